When the forced indicators run does not end on every database within 20 minutes, scale_bench only prints "not all in 20 min". One stuck database looks the same as a hundred. The results should also say how many databases have no ended run, and which ones.

The wait polls the engine logs every 200 ms and looks for "---" in the TDBThreadIndicadores logs of each FABRICA database. The predicate returns false at the first database without that marker, so when the 20 minutes pass, the only thing that survives is `todos == false`. The results then show "not all in 20 min". That text is the same whether one database hangs or none of them ran. The server logs probably sit in a temporary folder that disappears with the benchmark, so the information is hard to recover afterwards.

I could collect the missing names inside the predicate, but then every poll would read the logs of all the databases instead of stopping at the first missing one. That adds file reading to the very period being timed. I prefer to leave the polling as it is and do one full pass after `execucoes` is taken, and only when `todos` is false. Both passes have to agree on what an ended run is, so the log check becomes one small lambda, `execucaoTerminou`, which takes the database name.

With 100 databases where FABRICA3 and FABRICA7 never finish, the present output is "not all in 20 min" and nothing more. The new output keeps that line and follows it with "2 of 100: FABRICA3 FABRICA7". When all of them finish, `pendentes` stays empty and the results look as they do today. I list every name without a cap: the line can get long with many databases, but it appears only after a failed wait, when a shortened list would hide what is needed.

A database may finish between the last poll and the extra pass. It is then left out of the list, and if it was the last one missing, the extra line does not appear, while "not all in 20 min" remains true. The pass runs before `servidor.parar()`, so it describes the server while it is still meant to be running. A useful check is a run in which some databases never write the marker: the count must match the names.

@@ -215,18 +215,24 @@
       for (auto& p : lote) p->esperar();
     }
     const double envio = segundos(forcado, Relogio::now());
+    const auto execucaoTerminou = [&](const std::string& banco) {
+      return lerLogs(servidor.logs(), banco + ".TDBThreadIndicadores").find("---") != std::string::npos;
+    };
     const bool todos = waitFor(
         [&] {
           for (int n = 1; n <= bancos; ++n) {
-            if (lerLogs(servidor.logs(), "FABRICA" + std::to_string(n) + ".TDBThreadIndicadores").find("---") ==
-                std::string::npos) {
-              return false;
-            }
+            if (!execucaoTerminou("FABRICA" + std::to_string(n))) return false;
           }
           return true;
         },
         std::chrono::minutes(20), std::chrono::milliseconds(200));
     const double execucoes = segundos(forcado, Relogio::now());
+    // After a timeout, the databases still without the end of a run (looked up outside the measured time).
+    std::vector<std::string> pendentes;
+    for (int n = 1; !todos && n <= bancos; ++n) {
+      const std::string banco = "FABRICA" + std::to_string(n);
+      if (!execucaoTerminou(banco)) pendentes.push_back(banco);
+    }
 
     const double parada = servidor.parar();
     piso.parar();
@@ -248,6 +254,11 @@
     linha("  idle CPU of the floor (no database)", fmt("%.2f %%", cpuPiso), "");
     linha("forced indicators run ended on every database",
           todos ? fmt("%.2f s", execucoes) + fmt(" (requests %.2f s)", envio) : std::string("not all in 20 min"), "");
+    if (!pendentes.empty()) {
+      std::string valor = std::to_string(pendentes.size()) + " of " + std::to_string(bancos) + ":";
+      for (const auto& banco : pendentes) valor += " " + banco;
+      linha("  databases without an ended run", valor);
+    }
     linha("stop (SIGTERM to exit)", fmt("%.2f s", parada), "< 5 s");
     return 0;
   } catch (const std::exception& e) {
